The trace reader is meant to report the first line that matches no known form, but its check is too loose. An open or request line passes on its first word and its number of words, whatever stands between the fields. A result that is not a number is quietly read as a number, usually 0, so a broken line can look like a successful operation. A call line without a function name passes too. Such lines should be reported as the trace's problem and should not count as events. Well-formed traces must read as they do today.

The comment at the top of the file promises that the first line which breaks the order, or matches no known form, becomes the trace's problem. The order half of that promise is carried by the state machine. The form half is weaker than it sounds, because read_trace decides what a line is from very little: four words starting with "open", eight words starting with "request", or a line that starts with "call " and contains " = " somewhere. Nothing checks the remaining fixed words of those forms.

The second half of the cause is to_long. It calls std::strtol with a null end pointer, so it cannot tell a number from anything else. The text "EIO" gives 0, an empty text gives 0, and "12x" gives 12. Zero is the worst possible default here, because the open branch treats every result that is not negative as success and moves to opened.

Take the line "open 2 = EIO" at the start of a trace. Today it has four words, words[1] is "2" and the state is closed, so good is true. The result becomes 0, the state becomes opened, and the event has an empty shown text, which is how a successful open is recorded. If a request and a close follow, the whole trace passes as a correct sequence although its first line never said that the open worked. With a strict number the line matches no form: it adds no event, the state stays closed, good stays false, and the line itself becomes the problem.

Calls have a subtler version of the same fault. parse_traced_call uses rfind because an argument may contain " = ", which is right for a complete line. But for "call write 1 a = b", where the result is missing, the last " = " belongs to the argument. Today this gives name "write", shown "write 1 a" and result 0, so part of the argument disappears and a success is made up. Once the text after the last " = " has to be a number, "b" is refused and the line is reported.

The line "call = 5" is worse. There the " = " starts at position 4 and overlaps the blank of "call ", so equals - 5 wraps around and substr takes the rest of the line. The shown text becomes "= 5" and the name becomes "=". A line with two blanks after "call" and then "= 5" gives an empty name and an empty shown text instead. I want both refused, so equals has to be at least 5 and the name must not be empty. The name check also covers a second blank in front of a real function name, where find(' ') stops at position 0.

The obvious smaller fix is to add more conditions to the if chain in read_trace. I prefer to let each parser decide whether the line has its form and return an optional Event. The fixed words and their indexes then stand beside the code that reads those indexes, and read_trace keeps only the order: which state is required and which state follows. It also means that a result is converted once, in the place that can refuse it, instead of being checked in one function and converted again in another. The open line gets a parser of its own for the same reason, since it is the only one of the three that is still taken apart inside the loop.

For the number itself I choose std::from_chars over strtol with an end pointer. It accepts an optional minus sign and digits, skips no leading blanks and takes no plus sign, and it reports an empty text as an error. Comparing the returned pointer with the end of the text then rejects "12x". One difference is that strtol clamps a value beyond the range of long, while from_chars reports an error, so such a line now becomes a problem. That is what I want, because a clamped value is not what the launcher noted. to_number is no substitute, because it returns none, which is -1, for a bad text, and -1 is also a perfectly ordinary result.

The check on the request number stays in read_trace, where it is part of good. A request whose NR is not a number is therefore still recorded as an event and still reported, as it is now. The same goes for an open with flags other than "2": its form is right, but its use is wrong, so it keeps its event and its effect on the state. Only lines whose form is broken lose their event.

I leave the HEX fields alone. event.returned already falls back to an empty string when from_hex gives nothing, so the present code tolerates a payload that cannot be decoded, probably because the launcher cannot always note one. Making that an error would be a different decision, and it would need a look at what the launcher writes.

The strictness rests on the documented forms, where RESULT stands alone after the equals sign. For open there is no such comment today, but the result is read from words[3] of four words, so words[2] is almost certainly "=". It is still worth checking in the launcher that it prints each result as a plain decimal number, with no error name after it in a call line. If it did add one, strtol would have ignored that text and from_chars will not.

For callers, the signature of read_trace and the Trace it returns stay as they are. The comparison takes the sent lines from the events, so after a malformed line that list is shorter than before by that one entry, if the entry had a shown text at all. The trace now carries a problem in that case, which is the more useful thing to report. Because a malformed open no longer moves the state, the request after it is out of order as well, but only the first bad line is kept, so the message names the real cause.

A test should feed small trace files to read_trace and look at both problem and events. The lines "open 2 = EIO", "open 2 : 3", "request 7 = x sent 00 returned 00", "call write 1 a = b" and "call = 5" should each be reported as the problem and yield no event. On the other side, "call read 3 10 = -5" must still give name "read", shown "read 3 10" and result -5. A call such as "call write 1 a = b = 4" must keep "write 1 a = b" as its shown text with result 4, which pins down that rfind still does its job. Finally, "open 2 = -5" must still yield "open fails" and need no close.

@@ -2,7 +2,9 @@
  * Turns the launcher's trace file into Events, checks their order, and renders and compares the
  * ">" lines that a transcript expects. read_trace walks the lines with a three-state machine
  * (closed, opened, requested) and keeps the first line that breaks the order, or matches no known
- * form, as the trace's problem. A request is shown as "NR SIZE" followed by the sparse form of its
+ * form, as the trace's problem. A line matches a form when the fixed words are in their places and
+ * the RESULT, if the form has one, is a number. A line that matches none gives no event and leaves
+ * the state as it is. A request is shown as "NR SIZE" followed by the sparse form of its
  * payload. transcript.cpp writes an expected request in the same form, so same_sent can compare
  * the two as plain text.
  */
@@ -11,23 +13,50 @@
 #include "text.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace {
 
-// It may be negative.
-long to_long(const std::string &text)
+// A decimal number and nothing else; it may be negative. Nothing if the text is not one, or if it
+// does not fit.
+std::optional<long> to_long(const std::string &text)
 {
-    return std::strtol(text.c_str(), nullptr, 10);
+    long number = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    // "12x" stops at the x, and an empty text is an error.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
 }
 
-// "request NR = RESULT sent HEX returned HEX"
-Event parse_traced_request(const Words &words)
+// "open FLAGS = RESULT"; nothing if the words are not of this form.
+std::optional<Event> parse_traced_open(const Words &words)
+{
+    if (words.size() != 4 || words[0] != "open" || words[2] != "=")
+        return std::nullopt;
+    auto result = to_long(words[3]);
+    if (!result)
+        return std::nullopt;
+    // A successful open gets an empty shown text, so sent_in leaves it out.
+    return Event{Event::open, "", *result, "", *result < 0 ? "open fails" : ""};
+}
+
+// "request NR = RESULT sent HEX returned HEX"; nothing if the words are not of this form.
+std::optional<Event> parse_traced_request(const Words &words)
 {
     // The words are: request, NR, =, RESULT, sent, HEX, returned, HEX. The name and the shown text
     // both start as NR.
-    Event event = {Event::request, words[1], to_long(words[3]), "", words[1]};
+    if (words.size() != 8 || words[0] != "request" || words[2] != "=" || words[4] != "sent" ||
+        words[6] != "returned")
+        return std::nullopt;
+    auto result = to_long(words[3]);
+    if (!result)
+        return std::nullopt;
+    Event event = {Event::request, words[1], *result, "", words[1]};
     auto sent = from_hex(words[5]);
     event.returned = from_hex(words[7]).value_or("");
     // A sent payload of bytes 00 00 05 for request 7 is shown as "7 3 2:05".
@@ -38,14 +67,23 @@
     return event;
 }
 
-// "call NAME ARG... = RESULT"
-Event parse_traced_call(const std::string &line)
+// "call NAME ARG... = RESULT"; nothing if the line is not of this form.
+std::optional<Event> parse_traced_call(const std::string &line)
 {
+    if (!line.starts_with("call "))
+        return std::nullopt;
     // rfind takes the last " = ", so arguments may contain one. "call read 3 10 = -5" gives name
     // "read", shown "read 3 10" and result -5.
     size_t equals = line.rfind(" = ");
+    // In "call = 5" the " = " begins with the blank of "call ", which leaves no place for a name.
+    if (equals == std::string::npos || equals < 5)
+        return std::nullopt;
+    auto result = to_long(line.substr(equals + 3));
     std::string shown = line.substr(5, equals - 5);
-    return {Event::call, shown.substr(0, shown.find(' ')), to_long(line.substr(equals + 3)), "", shown};
+    std::string name = shown.substr(0, shown.find(' '));
+    if (!result || name.empty())
+        return std::nullopt;
+    return Event{Event::call, name, *result, "", shown};
 }
 
 } // namespace
@@ -58,23 +96,21 @@
     for (std::string line; std::getline(file, line);) {
         Words words = split(line, ' ');
         bool good = false;
-        if (words.size() == 4 && words[0] == "open") {
-            long result = to_long(words[3]);
+        if (auto traced_open = parse_traced_open(words)) {
             good = state == closed && words[1] == "2";
-            state = result < 0 ? closed : opened;
-            // A successful open gets an empty shown text, so sent_in leaves it out. A failed one
-            // goes back to closed and needs no close.
-            trace.events.push_back({Event::open, "", result, "", result < 0 ? "open fails" : ""});
-        } else if (words.size() == 8 && words[0] == "request") {
+            // A failed open goes back to closed and needs no close.
+            state = traced_open->result < 0 ? closed : opened;
+            trace.events.push_back(*traced_open);
+        } else if (auto traced_request = parse_traced_request(words)) {
             good = state == opened && to_number(words[1]) != none;
             state = requested;
-            trace.events.push_back(parse_traced_request(words));
+            trace.events.push_back(*traced_request);
         } else if (line == "close") {
             good = state == requested;
             state = closed;
-        } else if (line.starts_with("call ") && line.find(" = ") != std::string::npos) {
+        } else if (auto traced_call = parse_traced_call(line)) {
             good = state == closed;
-            trace.events.push_back(parse_traced_call(line));
+            trace.events.push_back(*traced_call);
         }
         // Only the first bad line is kept; a line of no known form is bad as well.
         if (!good && trace.problem.empty())
